The pair-choice test for the listen-and-pair screens has a comment saying it plays the picture first and then the sound, but the steps below it tap the sound button first. A pair begun with the picture is therefore never tested, although the screens accept either order. Please correct the misleading comment and cover picture-first pairs properly: a right pair and a wrong pair for every member, the line drawn by `CHA_Orvi2_5_2`, and the closers once they are decided. Existing checks must stay as they are, and the screens themselves must not change.

The comment in the pair-choice test says "The picture first, then the sound: the same pair in the other order." The steps under it tap `pincel0`, then `pergunta0`, then `resposta1`. `pergunta0` is the sound button and `resposta1` is the picture, so this is a sound-first pair, and it is a wrong one as well. The comment promises coverage that the steps do not give.

This matters because the header of the screen promises that a child can pair a sound and a picture in either order. It also says that after a wrong pair the first object is chosen again. When the first object is always a sound button, a fault that only affects a chosen picture passes unnoticed. Such a fault could be keeping the wrong object after a miss, or judging a pair before its second object is clicked.

The cause is partly in the helpers. `certo` and `errado` both go through `par`, whose last step is the tap on `resposta`, so neither of them can begin with the picture. The test author has no ready way to express the other order, which makes a mislabelled sequence easy to write.

I could swap the two taps under the comment, but that does not work. The object `bloqueiaCampo` lies over the pictures and is lifted by a sound button, or by a brush on some members. A tap on a picture at that point would probably hit the cover. Swapping would also lose the existing check that `pergunta0` stays the first object after a wrong pair, and that check is worth keeping. So I keep those steps and make the comment say what they do.

For the missing order I add a helper, `parInverso`, that calls the public handlers in the sequence the header documents for the buttons. `clickBt` runs first, then `responder` with the picture, then `clickBtsSom`, then `responder` with the sound button. Where the screen has a brush of that number, `clickPincel` comes before them, since some key tests compare the brush. The closer test already uses handlers directly, so this follows an existing practice. Switching the cover off by hand and then tapping would be the alternative, but it puts the screen in a state that only the test creates. The opening comment of the file says that the screens are played by taps, so it has to mention this exception.

Two thin wrappers mirror the present pair of helpers. `certoInverso` uses one number for sound, picture and brush, and `erradoInverso` uses sound 0, picture 1 and brush 1, the same ids that `errado` passes to `par`. Whether a pair is right or wrong therefore depends on the same values as before, and the order is the only thing that differs.

Take the wrong pair with sound 0 and picture 1. With `errado`, the first object is `pergunta0`, and that is what the present check finds after the miss clip. With `erradoInverso`, the first object is `resposta1`. After 0.52 s, just past the 0.5 s miss clip, I expect `contaErros` to be 1, the pending kind to be `resposta`, and `p1` to be `resposta1`. A single tap on `pergunta1` then completes a right pair without the picture being clicked again, and `contaAcertos` becomes 1 once the hit clip has ended.

I run the wrong pair over `membrosEscutaPar()` and not over one class, because the rows differ in key test and in what follows a pair. One kind of member needs its own expectation. A row with `Resolvida::FechaProprio` leaves nothing chosen after a wrong pair, so there the pending kind must be empty and the test goes on to the next member. Members with `previa` first sit behind a 6 s blocker, so both new tests advance 6.05 s before they play, to match how a child would meet the screen.

The right pair gets its own test, also over every row. It plays pairs 3 and 1 picture first and expects two right pairs and no wrong ones. The second pair is there so that leftovers from the first one, such as stale ids, would show. I keep right and wrong pairs in separate tests, because each then starts from a fresh screen and a failure points at one behaviour.

The line of `CHA_Orvi2_5_2` deserves a check too. It is built from picture numbers, and in this order the picture is reported before the sound. For pictures 4, 1 and 6 the sound-first run gives four points: the start at (1173.15, 141.6), then `pos[4]`, `pos[1]` and `pos[6]`. The picture-first run must give the same four. I destroy the first fixture before building the second, because the fixture's destructor clears the shared scene builder.

Finally, the decided closers must refuse in both orders. After the existing sound-first attempts I make one right and one wrong attempt that begin with the picture, each followed by 1.1 s. That is longer than either clip, so a late count would show up. The checks that follow already demand silence, unchanged counters and a single report, so they need no change and now cover both orders. The comment above that test should say so.

The expectations rest on the header's description of the pair choice and on the values the present checks use. I take it that the kind of a picture is the prefix `resposta`, since the header says that objects are named by a kind prefix and a one-digit number. No production code changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
-// Listen-and-pair screens in fixture chains, played by taps: the pair choice, the key tests, the
-// right pairs each member needs, its end, and what a decided screen does with more taps.
+// Listen-and-pair screens in fixture chains, played by taps (pairs begun with the picture: by the
+// screen's handlers): the pair choice in either order, the key tests, the right pairs each member
+// needs, its end, and what a decided screen does with more taps.
 #include <gtest/gtest.h>
 
 #include "activities/kit/placar.h"
@@ -52,6 +53,20 @@
 }
 void certo(Desafio& x, int k) { par(x, k, k, k); }
 void errado(Desafio& x) { par(x, 0, 1, 1); }
+
+// The picture first, then the sound. "bloqueiaCampo" lies over the pictures until a sound button (or a
+// brush) lifts it, so the handlers are called directly, in the sequence the buttons call them.
+void parInverso(Desafio& x, int som, int img, int pincel) {
+  EscutaPar* p = tela(x);
+  ASSERT_NE(p, nullptr);
+  if (x.d.find("pincel" + std::to_string(pincel))) p->clickPincel(pincel);
+  p->clickBt(img);
+  p->responder(x.d.find("resposta" + std::to_string(img)));
+  p->clickBtsSom(som);
+  p->responder(x.d.find("pergunta" + std::to_string(som)));
+}
+void certoInverso(Desafio& x, int k) { parInverso(x, k, k, k); }
+void erradoInverso(Desafio& x) { parInverso(x, 0, 1, 1); }
 
 TEST(EscutaPar, KeyTestsJudgeThePairFromItsKeysAndTheLastIds) {
   struct Linha {
@@ -112,7 +127,7 @@
   EXPECT_TRUE(x->d.visible("bloqueiaCampo"));
   EXPECT_EQ(p->contaAcertos, 1);
   EXPECT_EQ(p->contaErros, 1);
-  // The picture first, then the sound: the same pair in the other order.
+  // Another wrong pair, now after a right one: its sound button is kept as the first object.
   ASSERT_TRUE(x->d.tap("pincel0"));
   ASSERT_TRUE(x->d.tap("pergunta0"));
   ASSERT_TRUE(x->d.tap("resposta1"));  // wrong: first key 0, second 1
@@ -218,8 +233,46 @@
   }
 }
 
-// The closers stay on their score panel: once decided, neither a right nor a wrong pair counts, sounds
-// or reports again.
+TEST(EscutaPar, ARightPairBegunWithThePictureCountsForEveryMember) {
+  for (const orvik23::MembroEscutaPar& m : orvik23::membrosEscutaPar()) {
+    SCOPED_TRACE(std::string(m.classe));
+    std::unique_ptr<Desafio> x(abre(std::string(m.classe), 4));
+    if (m.previa) x->app.advance(6.05);
+    for (int k : {3, 1}) {
+      certoInverso(*x, k);
+      x->app.advance(1.02);
+    }
+    EXPECT_EQ(tela(*x)->contaAcertos, 2);
+    EXPECT_EQ(tela(*x)->contaErros, 0);
+  }
+}
+
+TEST(EscutaPar, AWrongPairBegunWithThePictureKeepsThePictureForTheNextSound) {
+  for (const orvik23::MembroEscutaPar& m : orvik23::membrosEscutaPar()) {
+    SCOPED_TRACE(std::string(m.classe));
+    std::unique_ptr<Desafio> x(abre(std::string(m.classe), 4));
+    if (m.previa) x->app.advance(6.05);
+    EscutaPar* p = tela(*x);
+    erradoInverso(*x);
+    x->app.advance(0.52);
+    EXPECT_EQ(p->contaErros, 1);
+    EXPECT_EQ(p->contaAcertos, 0);
+    if (m.resolvida == orvik23::Resolvida::FechaProprio) {
+      EXPECT_EQ(p->escolha.perguntaOuResposta, "") << "nothing is chosen again";
+      continue;
+    }
+    EXPECT_EQ(p->escolha.perguntaOuResposta, "resposta");
+    EXPECT_EQ(p->escolha.p1.get(), x->d.find("resposta1"));
+    // One click on its sound button completes the next pair.
+    ASSERT_TRUE(x->d.tap("pergunta1"));
+    x->app.advance(1.02);
+    EXPECT_EQ(p->contaAcertos, 1);
+    EXPECT_EQ(p->contaErros, 1);
+  }
+}
+
+// The closers stay on their score panel: once decided, neither a right nor a wrong pair, in either
+// order, counts, sounds or reports again.
 TEST(EscutaPar, ADecidedCloserTakesNoMorePairsAndClosesOnce) {
   struct Linha {
     const char* classe;
@@ -250,6 +303,11 @@
     p->clickBt(1);
     p->responder(x->d.find("resposta1"));
     x->app.advance(1.1);
+    // The same two pairs begun with the picture.
+    certoInverso(*x, n);
+    x->app.advance(1.1);
+    erradoInverso(*x);
+    x->app.advance(1.1);
     EXPECT_TRUE(x->tocou("acAcerto").empty());
     EXPECT_TRUE(x->tocou("acErro").empty());
     EXPECT_EQ(p->contaAcertos, l.acertos);
@@ -275,6 +333,19 @@
   EXPECT_EQ(linha->Points[3], pos[6]);
   EXPECT_FALSE(x->d.find("ac1")->get<plat::Button>()->interactable);
   EXPECT_TRUE(x->d.find("pergunta1")->get<plat::Button>()->interactable) << "no btsSom change";
+  // Begun with the picture, the same pairs draw the same line.
+  x.reset();
+  x.reset(abre("CHA_Orvi2_5_2", 7));
+  linha = x->d.find("linha")->get<engine::UILineRenderer_52_5>();
+  for (int k : {4, 1, 6}) {
+    certoInverso(*x, k);
+    x->app.advance(1.02);
+  }
+  ASSERT_EQ(linha->Points.size(), 4u);
+  EXPECT_EQ(linha->Points[0], (plat::Vec2{1173.15f, 141.6f}));
+  EXPECT_EQ(linha->Points[1], pos[4]);
+  EXPECT_EQ(linha->Points[2], pos[1]);
+  EXPECT_EQ(linha->Points[3], pos[6]);
 }
 
 TEST(EscutaPar, TheUnit6OpenerPlaysItsEndingFor33SecondsBehindTheBlocker) {
